When an outside tool dies without writing to standard error, the benches learn nothing. A program that cannot be started, hits the ten-minute limit, crashes, or exits silently with a failure code should leave a readable reason in the error text, with anything it did write kept. A reported rate failure should also say which of the two runs failed. Rate requests whose frame counts cannot give a rate, a full run no longer than the warm-up or a negative warm-up, should be refused and reported before anything runs. When the timings allow no rate, the caller's error text should say so too.

runSeconds folds every kind of failure into one condition: waitForFinished returns false, or exitCode is not 0. In both cases it hands back whatever the program wrote to standard error and returns -1. That works for a tool that complains before it exits, but several failures produce no output at all, and the caller then gets an empty QByteArray.

The clearest case is a tool that is not installed. The process never starts, so there is no standard error to read. steadyFps then reports "the program failed: " with nothing after the colon. The same happens when a quiet program reaches the 600000 ms limit, or exits with code 1 without a word. Somebody reading a bench's output cannot tell a missing binary from a hang, although QProcess knows the difference at that moment.

A crash needs separate treatment. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition never asks for exitStatus. In practice the value after a crash on Linux is probably the signal number, so the run is probably still rejected, but that is not a promise to lean on. Asking exitStatus first makes the rejection certain and supplies a reason as well.

steadyFps has a different gap, in its input. It computes (frames - warmUp) / (fullRun - shortRun) and guards only the denominator, by rejecting fullRun <= shortRun. Nothing checks the numerator. Two runs of equal length rarely take exactly equal time, so timing noise alone can carry a meaningless request past that guard.

Take frames = 10 and warmUp = 10, with a short run of 1.50 s and a full run of 1.52 s. The present code divides 0 by 0.02 and returns 0. `spread` drops only negative values and NaN, so that 0 counts as a real figure and pulls the median down, which is exactly what the -1 convention is meant to prevent. With the check in place, the call returns -1 before either program starts, and reportFailedRun says that no rate can come from a full run of 10 frames and a short run of 10.

With frames = 5 and warmUp = 10 the result is wrong in another way. If the runs take 1.6 s and 1.5 s, the present code returns about -50. The statistics drop it as a failure, yet reportFailedRun is never called, so the figure vanishes without being printed or counted. Refusing frames <= warmUp covers both examples. I also refuse a negative warmUp, because a run of fewer than zero frames means nothing. A warmUp of 0 stays allowed: it may be a legitimate way to measure start-up alone, and frames - 0 is a sensible numerator.

For the reasons, I put the classification into a small local function, whyRunFailed, which takes the process and the result of waitForFinished and returns an empty string for a good run. When the wait fails, QProcess::error separates FailedToStart from Timedout, and any other value falls back to errorString. When the wait succeeds, exitStatus is checked before exitCode. runSeconds then has a single question to ask, and success and failure cannot disagree with the text.

The simplest alternative would be to append errorString to every failure. I don't want that, because errorString describes QProcess errors, and a plain exit with code 1 is not one of them, so the text would be vague or misleading there. Another option is a richer return type than double, but the benches compare the result of runSeconds with 0 and the -1 convention runs through the shared helpers, so the reason belongs in the error text that callers can already ask for.

What the program wrote must survive. If it ended by itself with a nonzero code and wrote something, its own message is the best explanation, and failureText returns those bytes unchanged. If it crashed or ran out of time, its output may be ordinary progress that looks like no error at all, so the reason follows on a line of its own. For example, a program that writes "frame 40" without a newline and then crashes gives "frame 40" at most today, and gives "frame 40", a newline and "the program crashed" afterwards. Output consisting only of white space counts as silence, since steadyFps trims it away when reporting.

The elapsed time deserves care. Today it is read after the checks, which cost next to nothing. With more work between the wait and the return, I read the timer directly after waitForFinished, so that the classification never enters a measured figure. The limit itself stays at ten minutes. It becomes a named constant because the message quotes it in seconds, and 600000 / 1000 gives the 600 that a reader sees. A process still running at that point is still killed when the QProcess is destroyed on return.

The report in steadyFps should also name the run. A failed short run skips the full one, so the failing length is warmUp if shortRun is negative and frames otherwise. With a 10-frame warm-up and a 100-frame run that exits silently with code 1, the present report ends in "the program failed: ", and the new one reads "its 100-frame run failed: the program ended with exit code 1". This changes the wording of a printed line, which I accept because the line is meant for people; whether any script matches the old wording still has to be checked.

The last silent case is inside steadyFps itself. When fullRun <= shortRun, the reason is printed, but `errors` has already been given the empty `failure`, because neither program failed. A caller that prints its own error text would show nothing next to a -1. Copying `why` into `errors` there, and doing the same for refused frame counts, means that every -1 from steadyFps comes with a text. Since the refusal also needs the name to report under, `who` has to be settled at the top of the function.

Callers that succeed today see no difference: for a normal exit with code 0, runSeconds returns the elapsed seconds, and the rate formula is untouched. The declared interfaces stay as they are too. The benches that test runSeconds for a negative result keep working, and those that pass an error buffer simply find something in it more often.

A test should pin the distinctions rather than whole sentences where Qt supplies part of the text. A program name that does not exist should give -1 and a nonempty text. A shell exiting with code 3 silently should mention 3, while one that writes "bad input" before exiting should return exactly those bytes. For steadyFps, equal counts and a negative warm-up should return -1, raise failedRuns by one each, and never call `arguments`. A shell that kills itself with a signal would cover the crash, with its earlier output still present ahead of the reason.

@@ -3,7 +3,9 @@
  * range. A steady-state rate comes from timing a short and a full run and dividing the extra
  * frames by the extra seconds. Failure travels as -1: the timing functions return it and the
  * statistics drop negative values, so a failed run does not pull a median down. Rate failures are
- * also printed and added to a counter the whole process shares.
+ * also printed and added to a counter the whole process shares. The error text handed back with a
+ * failure is never empty: where an outside program said nothing itself, the text says how its run
+ * ended.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -58,31 +60,90 @@
     return writer->finish() == MediaError::None;
 }
 
+namespace {
+
+// The longest a run may take, in milliseconds: ten minutes.
+constexpr int kRunLimitMs = 600000;
+
+// Why a run failed, or an empty string when it did not. `finished` is what waitForFinished()
+// returned for the process.
+QString whyRunFailed(const QProcess& process, bool finished) {
+    if (!finished) {
+        switch (process.error()) {
+            case QProcess::FailedToStart:
+                return "the program could not be started: " + process.errorString();
+            case QProcess::Timedout:
+                return QString("the program was still running after %1 s").arg(kRunLimitMs / 1000);
+            default:
+                return "waiting for the program failed: " + process.errorString();
+        }
+    }
+    // This comes before the exit code, which Qt leaves without a meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    if (process.exitCode() != 0)
+        return QString("the program ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The error text of a failed run: what the program wrote to standard error, then `reason` on a
+// line of its own. A program that ended by itself and wrote something has given its own reason,
+// so its text is passed on as it is.
+QByteArray failureText(QProcess& process, bool finished, const QString& reason) {
+    QByteArray text = process.readAllStandardError();
+    const bool silent = text.trimmed().isEmpty();
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedByItself && !silent) return text;
+    if (silent)
+        text.clear();
+    else if (!text.endsWith('\n'))
+        text += '\n';
+    text += reason.toUtf8();
+    return text;
+}
+
+}  // namespace
+
 double runSeconds(const QString& program, const QStringList& arguments, QByteArray* errors) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // The limit is ten minutes, in milliseconds. A process still running then is killed when
-    // `process` is destroyed on return.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        if (errors) *errors = process.readAllStandardError();
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
+    // A process still running at the limit is killed when `process` is destroyed on return.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Read at once, so that looking into how the run ended is not part of its time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString reason = whyRunFailed(process, finished);
+    if (!reason.isEmpty()) {
+        if (errors) *errors = failureText(process, finished, reason);
+        return -1;
+    }
+    return seconds;
 }
 
 double steadyFps(const QString& program, const std::function<QStringList(int frames)>& arguments,
                  int frames, int warmUp, QByteArray* errors, const std::string& what) {
+    const std::string who = what.empty() ? program.toStdString() : what;
+    // Without extra frames in the full run the rate below would come out as 0 or negative, and a
+    // 0 would pass for a real figure. A warm-up of 0 frames is allowed: it times the start-up.
+    if (warmUp < 0 || frames <= warmUp) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "no rate can come from a full run of %d frames and a short run of %d",
+                      frames, warmUp);
+        if (errors) *errors = why;
+        reportFailedRun(who, why);
+        return -1;
+    }
     QByteArray failure;
     const double shortRun = runSeconds(program, arguments(warmUp), &failure);
     // A failed short run skips the full one, so `failure` keeps the error text of the run that
     // failed.
     const double fullRun = shortRun < 0 ? -1 : runSeconds(program, arguments(frames), &failure);
     if (errors) *errors = failure;
-    const std::string who = what.empty() ? program.toStdString() : what;
     if (shortRun < 0 || fullRun < 0) {
-        reportFailedRun(who, "the program failed: " + failure.trimmed().toStdString());
+        const int failedFrames = shortRun < 0 ? warmUp : frames;
+        reportFailedRun(who, "its " + std::to_string(failedFrames) +
+                                 "-frame run failed: " + failure.trimmed().toStdString());
         return -1;
     }
     // Equal times would divide by zero below, and a shorter full run would give a negative rate.
@@ -91,6 +152,8 @@
         std::snprintf(why, sizeof why,
                       "its %d-frame run (%.2f s) took no longer than its %d-frame run (%.2f s)",
                       frames, fullRun, warmUp, shortRun);
+        // Both programs ended well, so `failure` is empty and the caller needs this text instead.
+        if (errors) *errors = why;
         reportFailedRun(who, why);
         return -1;
     }
